The gesture walks never drag with the mouse. They run transforms, levels, opacity and visibility sweeps, but a drag of the move tool's box takes its own path from the pointer to the pixels, and no walk goes along it. Let the walks press, drag on across other steps, change Shift and let go, with the same checks on each frame, and lengthen them so that the present steps come about as often as before. Also add one fixed case where a drag certainly holds the content, moves it visibly, and is undone in one step.

The comment that describes the walk lists the gestures it leaves open across steps: transform, levels, opacity and visibility sweep. Each of them is held by an object that the walk owns itself. The move tool is there too, as `moveTool_`, but dragging its box with the mouse is not in that list. The walk is meant to show that a frame is right whatever led to it, so this is a gap in its own purpose.

The gap matters because a drag reaches the pixels differently from the `transform` step. `LayerTransform` takes boxes and matrices in document coordinates. The move tool gets view points instead, converts them through the canvas, decides which handle was hit, and only then previews a move, a scaling or a rotation. Its `Drag` also remembers a start point, the last pixel delta and the last pointer position. That state has to survive a zoom, a scroll or an undo in the middle of the gesture, and such sequences are what a random walk is good at producing.

I want two steps in the table. One, "drag box", presses if the button is up and then moves the pointer; if the button is already down, it only moves it. The other, "let go", releases. Separate steps let anything happen between press and release. A single step that pressed, dragged and released at once would be simpler, but it would never leave the drag open while the view scrolls or a command runs.

The pointer is best kept in document pixels and converted with the canvas's `documentToView` at each event. Suppose it rests at document point (80, 50) with zoom 1 and offset (0, 0): the view point is (80, 50). If the walk then goes to zoom 2 and offset (10, 0), the same document point lies at view point (140, 100). Keeping the view point would be closer to a hand that rests on the mouse. However, a change from a very large to a very small zoom would then throw the pointer millions of document pixels away, and the walk would mostly test absurd boxes.

For the same reason, each move picks its target relative to the canvas: from a quarter of its size before one edge to a quarter beyond the other. On a canvas 160 pixels wide, that is from -40 to 200. Drags are then of a useful size at every zoom, and content is sometimes pushed partly outside the canvas or turned inside out by a handle.

The press needs care, because a press that misses the box probably starts nothing. `MoveToolHandler` declares `updateBox` for finding the box again after the node or its pixels changed, so the step calls it before pressing. The point is then anywhere on the canvas half of the time. Otherwise it is a corner, the middle of a side or the centre, where the handles should lie when the content fills the canvas. Some presses will still miss, for instance on a folder or a locked layer, and that is acceptable in a random walk.

Shift has its own path through `flagsChanged`, since pressing it while the pointer rests can alter a scaling or a rotation. After each move the step therefore calls `holdModifiers`, with Shift about one time in three. I do this straight after the drag, at the same zoom, because the tool stores the last pointer position in view points. Changing Shift after a zoom would bring back the far-away pointer that I avoid above.

Both steps are marked `Effect::seen`. For the drag that is obvious. For the release it is tempting to claim `unseen`, because what was previewed should simply be kept. But the release converts the pointer again, possibly at another zoom, and rounding could then tip a translation by one pixel if the tool follows the release point. I would rather claim this strictly in a case where the view stands still, and leave the walk with the comparison against a frame drawn from nothing, which applies to every step anyway.

Other gestures need no new coordination. An open edit on the document's surfaces is ended when another one begins there, so a transform or a levels step closes a running drag, and a press closes those. `pointer_` may then still say that the button is down, as it would be for a real user, and further moves act on a closed transform, which does nothing. `keep` does not touch the drag, so its comment, which now speaks of every held gesture, has to become precise.

The weights sum to 82 today. With 12 for dragging and 3 for letting go they sum to 97, so there are about four drag steps for each release. This shifts the draws: today a draw of 30 picks `levels`, because `transform` covers 9 to 28 and `levels` starts at 29. With the new rows directly after `transform`, 29 to 40 pick the drag, 41 to 43 the release, and `levels` starts at 44. The first rows keep their draws, so the worked example above `takeOne` stays right apart from the sum.

The same seeds therefore lead to different walks. That loses nothing in principle, as the checks hold for any walk, but the present steps would become rarer: 150 steps would give them only about 127 turns. With 180 steps they get about 152, and the two new ones about 28 together. The price is a walk that is a fifth longer, which I find better than thinning out what is covered now.

A random walk cannot tell whether its drags ever hold anything. If every press missed, all checks would pass and the new steps would be worthless. So I want one fixed case beside the walks: a 160 by 100 document with an added layer filled black above the white background. With the view as it starts, at zoom 1 and offset (0, 0), a press at (80, 50) is in the middle of the box and well away from its edges.

In that case a drag to (110, 70) moves the content by 30 and 20 pixels, so white appears along the left and the top. A drag on to (50, 40) moves it by -30 and -10 from the original place, which uncovers the right and the bottom instead. Each of the two frames must differ from the one before it and equal a frame drawn from nothing. Today no step or case in these walks produces either of them with the mouse.

The release happens at the last pointer position with an unmoved view, so here the frame must not change at all. After that, a single `undo` has to bring back the very first frame, although the pointer moved twice, because the tool promises one record for each drag. This pins down the preview, the commit and the undo record of a drag, and the walks then cover what happens when other things come in between.

@@ -29,14 +29,15 @@
 using Frame = std::vector<std::uint32_t>;
 // Walks a randomly built document through weighted random steps, redrawing after each one with a
 // single long-lived renderer. The steps run commands, open gestures (transform, levels, opacity,
-// visibility sweep) that stay open across steps, undo and redo, zoom, scroll, drawing another tab,
+// visibility sweep, a mouse drag of the move tool's box) that stay open across steps, undo and
+// redo, zoom, scroll, drawing another tab,
 // and partial or full flattening. Each frame must equal one that a fresh renderer draws of the
 // same document at the same scale. A step marked unseen must also leave the frame equal to the
 // previous one. Every choice is drawn from commands_, which is built with the plan's seed, and the
 // document comes from the same seed.
 constexpr int viewWidth = 180;
 constexpr int viewHeight = 120;
-constexpr int stepsPerWalk = 150;
+constexpr int stepsPerWalk = 180;
 
 // Seeds a Mersenne Twister with seed, so the same mode and seed always hand randomDocument the
 // same generator sequence.
@@ -85,7 +86,7 @@
     document_->selectNode(document_->allLayers().back()->id);
   }
 
-  // Picks a step by weight. The weights sum to 82. Taking below(n) as a draw from 0 to n-1, draws
+  // Picks a step by weight. The weights sum to 97. Taking below(n) as a draw from 0 to n-1, draws
   // 0-2 pick command, 3-5 activate and 6-7 undo. For a draw of 7, the loop subtracts 3 and then 3,
   // and the remaining 1 is under undo's weight of 2.
   const Step& takeOne() {
@@ -133,8 +134,15 @@
   // Flattens the whole document and drops the result. Only the cached state changes.
   void flatten() { static_cast<void>(document_->composite()); }
 
+  void dragBox();
+  void letGo();
+  // document_ outlives canvas_, so the conversion always gives a point.
+  [[nodiscard]] QPointF inView(QPointF documentPoint) const {
+    return canvas_.documentToView(documentPoint).value();
+  }
+
   // Declaration order in the table fixes which draw picks which step in takeOne.
-  static const std::array<Step, 17> steps;
+  static const std::array<Step, 19> steps;
 
   DocumentPtr document_;
   DocumentPtr other_;
@@ -144,6 +152,9 @@
   test::PlainView view_{viewWidth, viewHeight};
   test::FakeCanvas canvas_{document_};
   MoveToolHandler moveTool_{MetalContext::shared()};
+  // Where the mouse is while its button is down, in document pixels; none while the button is up.
+  // Only letGo releases it, even if the drag was ended by something else.
+  std::optional<QPointF> pointer_;
   // At most one gesture of each kind is held at a time. It is reopened once it is closed, and keep
   // or takeBack close it.
   std::unique_ptr<LayerTransform> transform_;
@@ -152,13 +163,16 @@
   std::unique_ptr<VisibilitySweep> sweep_;
 };
 
-// transform has weight 20 of 82, so about a quarter of the steps work on an open transform.
-const std::array<Walk::Step, 17> Walk::steps{{
+// transform has weight 20 of 97, so about a fifth of the steps work on an open transform. There are
+// about four drag steps for each release.
+const std::array<Walk::Step, 19> Walk::steps{{
     {"command", 3, Effect::seen, &Walk::command},
     {"activate", 3, Effect::unseen, &Walk::activate},
     {"undo", 2, Effect::seen, &Walk::undo},
     {"redo", 1, Effect::seen, &Walk::redo},
     {"transform", 20, Effect::seen, &Walk::transform},
+    {"drag box", 12, Effect::seen, &Walk::dragBox},
+    {"let go", 3, Effect::seen, &Walk::letGo},
     {"levels", 10, Effect::seen, &Walk::adjustLevels},
     {"nudge", 4, Effect::seen, &Walk::nudge},
     {"opacity", 12, Effect::seen, &Walk::slideOpacity},
@@ -245,8 +259,40 @@
   if (const std::optional<LayerNode> node = commands_.anyNode()) sweep_->add(node->id());
 }
 
-// Commits every held gesture and ends the sweep. This is marked unseen because committing must
-// show exactly what the open gesture already previewed.
+// Presses the mouse if its button is up, then moves it. The button stays down for later steps.
+void Walk::dragBox() {
+  test::ToolInHand hand(moveTool_, canvas_);
+  const double width = document_->canvasWidth.value();
+  const double height = document_->canvasHeight.value();
+  if (!pointer_) {
+    // Other steps may have changed the content since the tool last measured it.
+    moveTool_.updateBox(canvas_.context());
+    // Half of the presses go to a corner, the middle of a side or the centre of the canvas, where
+    // the handles are if the content fills it. The others go anywhere on the canvas.
+    pointer_ = commands_.below(2) == 0
+                   ? QPointF(width * commands_.below(3) / 2.0, height * commands_.below(3) / 2.0)
+                   : QPointF(width * share(), height * share());
+    hand.press(inView(*pointer_));
+  }
+  // The target lies at most a quarter of the canvas outside it, whatever the zoom.
+  pointer_ = QPointF(width * (1.5 * share() - 0.25), height * (1.5 * share() - 0.25));
+  hand.drag(inView(*pointer_));
+  // Shift goes down or up while the pointer rests. It is held about one time in three.
+  hand.holdModifiers(commands_.below(3) == 0 ? modifier::shift : 0);
+}
+
+// Releases the button where the pointer is. This is marked seen because the view may have changed
+// since the last move, and converting the pointer again may round differently.
+void Walk::letGo() {
+  if (!pointer_) return;
+  test::ToolInHand hand(moveTool_, canvas_);
+  hand.release(inView(*pointer_));
+  pointer_.reset();
+}
+
+// Commits the held transform, levels and opacity edits and ends the sweep; a drag of the box goes
+// on until letGo. This is marked unseen because committing must show exactly what the open gesture
+// already previewed.
 void Walk::keep() {
   if (transform_ != nullptr) transform_->commit();
   if (levels_) levels_->commit();
@@ -328,5 +374,45 @@
                                          Plan{ColorMode::grayscale8, 3}, Plan{ColorMode::grayscale16, 4},
                                          Plan{ColorMode::rgb8, 5}, Plan{ColorMode::rgb16, 6}));
 
+// A press in a walk may miss the box. This one is in the middle of it, so the drag must be seen.
+TEST(GestureWalkDrag, ShowsEachMoveAndIsUndoneInOneStep) {
+  const DocumentPtr document =
+      Document::create(QStringLiteral("Drag"), 160, 100, ColorMode::rgb8, MetalContext::shared());
+  // Black content above the white background: wherever it moves away, white appears.
+  document->addLayer(QStringLiteral("Content"));
+  document->fillSelection(DisplayColor::black());
+
+  CanvasRenderer renderer(MetalContext::shared(), [] { return 1.0; });
+  renderer.document = document;
+  renderer.tilesFlattenedAtOnce = -1;
+  test::PlainView view(viewWidth, viewHeight);
+  const auto draw = [&] {
+    renderer.drawInMTKView(view);
+    return view.pixels;
+  };
+  const Frame before = draw();
+
+  // The document starts at zoom 1 and offset (0, 0), so view points equal document pixels.
+  test::FakeCanvas canvas(document);
+  MoveToolHandler moveTool(MetalContext::shared());
+  moveTool.updateBox(canvas.context());
+  test::ToolInHand hand(moveTool, canvas);
+  hand.press({80.0, 50.0});
+  Frame shown = before;
+  for (const QPointF pointer : {QPointF(110.0, 70.0), QPointF(50.0, 40.0)}) {
+    hand.drag(pointer);
+    const Frame frame = draw();
+    EXPECT_TRUE(frame != shown) << "the drag isn't seen";
+    EXPECT_TRUE(frame == frameFromNothing(document, 1.0)) << "something stale was kept";
+    shown = frame;
+  }
+  hand.release({50.0, 40.0});
+  EXPECT_TRUE(draw() == shown) << "it jumped";
+
+  // Both moves belong to one drag, so one step takes them back.
+  document->undo();
+  EXPECT_TRUE(draw() == before) << "undo left something of the drag";
+}
+
 }  // namespace
 }  // namespace orvanel
